The console print benchmark times whole script steps, so the script's own work is hidden in both figures and pulls their ratio towards 1. Please also report what the same step costs without printing, and what the print alone costs for each kind of line.

SecondsPerPrint divides the thread time of the last kWindow ticks by kWindow, so its result is the cost of a whole step. That step joins a string, increments n, calls sync and also prints. The long-line and short-line scripts share everything except the print's effect on the console text, and the shared part sits in both the numerator and the denominator of the ratio. Suppose a long-line step takes 6 us, a short-line step 5 us, and the same step without a print 4 us. The present output shows a ratio of 1.20, comfortably within the goal, although the print itself costs 2 us against 1 us. With the new output the ratio line still says 1.20, and a second line gives 4.000, 2.000 and 1.000.

I time a third script that builds the same text into a variable instead of printing it. An empty loop would be simpler, but it would charge the string joining to the print. One such script serves both cases, because ', ' and '\r\n' are both two characters long. The variable is declared once before the loop, so the loop body declares nothing on each step.

I keep the goal of 1.5 on the whole-step ratio and leave its line and counter as they are, since judging the print-only figures by that number would change what the goal means. I also report plain differences rather than a second ratio: when the print is cheap, timing noise can bring a difference close to zero or even below it, and dividing by it would give nonsense. The assignment to the variable has a small cost of its own, so the differences are close estimates.

The helper now also times a script with no print, so I rename it SecondsPerStep and correct its comment. The benchmark runs about half as long again, because it makes three sets of kRuns instead of two. There is no check to add; a reader should confirm that the three new counters agree with the printed line.

@@ -2,7 +2,8 @@
 // without the window): the cost of a print that extends one ever longer line against that of a
 // print ending its own short line, per print, over the last steps of long runs (goal: ratio at
 // most 1.5; the long line is far past the console's limit by then, so its start is being dropped).
-// dalv_console_ratios times the same with the console window under Wine.
+// The same step without its print is timed too: the script's own share of both costs.
+// dalv_console_ratios times the same two prints with the console window under Wine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Seconds per step (one print each) over the last kWindow steps of a run of the script; the best
-// of kRuns.
-double SecondsPerPrint(const char* script) {
+// Seconds per step (one print each, or none) over the last kWindow steps of a run of the script;
+// the best of kRuns.
+double SecondsPerStep(const char* script) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     TextConsole console;
@@ -56,12 +57,19 @@
 
 void BM_ConsolePrintLongLineAgainstShortLines(benchmark::State& state) {
   for (auto _ : state) {
-    const double longLine = SecondsPerPrint("var n = 0; while (true) { print('step ' + n + ', '); n++; sync(); }");
-    const double shortLines = SecondsPerPrint("var n = 0; while (true) { print('step ' + n + '\\r\\n'); n++; sync(); }");
+    const double longLine = SecondsPerStep("var n = 0; while (true) { print('step ' + n + ', '); n++; sync(); }");
+    const double shortLines = SecondsPerStep("var n = 0; while (true) { print('step ' + n + '\\r\\n'); n++; sync(); }");
+    // The text is made all the same, only not printed.
+    const double noPrint = SecondsPerStep("var n = 0; var s = 0; while (true) { s = 'step ' + n + ', '; n++; sync(); }");
     const double ratio = longLine / shortLines;
     std::printf("a print per step (us): one long line %.3f, short lines %.3f, ratio %.2f (goal 1.5)%s\n",
                 longLine * 1e6, shortLines * 1e6, ratio, ratio <= 1.5 ? "" : "  above the goal");
+    std::printf("the step without its print (us): %.3f; the print alone: one long line %.3f, short lines %.3f\n",
+                noPrint * 1e6, (longLine - noPrint) * 1e6, (shortLines - noPrint) * 1e6);
     state.counters["long line / short lines"] = ratio;
+    state.counters["step without print (us)"] = noPrint * 1e6;
+    state.counters["long line print alone (us)"] = (longLine - noPrint) * 1e6;
+    state.counters["short lines print alone (us)"] = (shortLines - noPrint) * 1e6;
   }
 }
 BENCHMARK(BM_ConsolePrintLongLineAgainstShortLines)->Iterations(1)->Unit(benchmark::kMillisecond);
